The start-file test has one refused file, whose header claims one step more than the file holds. Files cut short by a byte, files with a byte too many, and files whose length fits their header but whose step count is over the 500-step limit are not tried. Cover these three as refusals that leave the start program untouched, so that a weaker length or limit check is noticed.

The data function builds one refused file. It takes the bytes of the start program, 362 bytes for 20 steps, and sets the first byte to 0x15, so the header claims 21 steps. That covers a file that is a whole record too short. ProgramFile.h documents two grounds for refusal: a length that does not match the header, and a header that claims more than 500 steps. The second ground is not tested here, and the first is tested in one direction only.

The existing row has another weakness. Because its content comes from ProgramImage::startProgram(), its step records equal the ones the editor probably already holds. If a load copied records before refusing the file, only the header could reveal it. I therefore build the new files from threeSteps(), which the accepted row already uses as a program distinct from the start program. A partial load then shows in the records as well as in the count.

A three-step file is 2 + 18 * 3 = 56 bytes long. Chopping one byte gives 55, and appending one gives 57, while the header still claims 3 in both. Today neither length is tried, so a reader that only compared whole records, or that ignored trailing bytes, would pass the refused row. With the new rows both files must give the refusal text and caption and leave the program as it was.

The limit needs more care, because a header of 501 on a short file would be refused for its length and prove nothing about the limit. setStepCount clamps to kMaxSteps, so it cannot make the image claim 501. I start from a 500-step image, whose file is 9002 bytes, append one zeroed record of kStepRecordSize to reach 9020, and change the low header byte from 0xF4 to 0xF5. With the start block bit masked off, the header now reads 501, and 2 + 18 * 501 is exactly 9020. Only the step limit can refuse this file. I write the byte as the character literal '\xF5', since the integer 0xF5 does not fit a signed char and could draw a compiler warning.

Rows in the existing table suit this better than a separate test function, because the outcome is the same as for the present refused row: same message, same caption, accepted false. With four rows sharing the refusal text and caption, I convert each once into a local QString. The description at the top of the file speaks of three cases and of a file refused for its header, so it has to mention length and the step limit too. I leave out a row for an accepted 500-step file: accepted is only a bool, and the expected program for true is probably fixed to threeSteps(), so that would need a different table.

@@ -1,6 +1,7 @@
 /*
- * Checks what CEditorDlg::loadProgram leaves behind for a given path in three cases: a well-formed
- * file, a file refused for its header, and no file at all. Each data row gives the file bytes, the
+ * Checks what CEditorDlg::loadProgram leaves behind for a given path: a well-formed file, files
+ * refused because their length does not match the header or because the header claims more steps
+ * than a program can have, and no file at all. Each data row gives the file bytes, the
  * expected start of the message, its caption, and whether the file's program is taken. The test
  * writes the bytes into a temporary directory and builds an editor around a FakeEditorPrompts,
  * keeping a reference to it. It then loads the path and compares the working image, the count and
@@ -59,12 +60,31 @@
 
     QByteArray refused = fileBytes(ProgramImage::startProgram());
     refused[0] = 0x15; // 362 bytes, as 20 steps, but the header claims 21
+
+    // The files below carry a program other than the start program, so that taking any part of
+    // them before the refusal shows in the editor.
+    QByteArray cutShort = fileBytes(threeSteps());
+    cutShort.chop(1); // 55 bytes, but 3 steps need 56
+    QByteArray overlong = fileBytes(threeSteps());
+    overlong.append('\0'); // 57 bytes, but 3 steps need 56
+
+    // The length fits the header here, so only the limit on the step count can refuse the file.
+    ProgramImage longest = threeSteps();
+    longest.setStepCount(tevra::kMaxSteps);
+    QByteArray tooManySteps = fileBytes(longest);
+    tooManySteps.append(static_cast<qsizetype>(tevra::kStepRecordSize), '\0');
+    tooManySteps[0] = '\xF5'; // the low byte of the count: 0x01F4 (500) becomes 0x01F5 (501)
+
     const QString appName = QCoreApplication::applicationName();
+    const QString refusedText = QString::fromUtf8(tevra::kFileRefusedText);
+    const QString refusedCaption = QString::fromUtf8(tevra::kFileRefusedCaption);
     // An empty message means the load must record no message at all.
     QTest::newRow("accepted") << fileBytes(threeSteps()) << ""
                               << "" << true;
-    QTest::newRow("refused") << refused << QString::fromUtf8(tevra::kFileRefusedText)
-                             << QString::fromUtf8(tevra::kFileRefusedCaption) << false;
+    QTest::newRow("refused") << refused << refusedText << refusedCaption << false;
+    QTest::newRow("one byte short") << cutShort << refusedText << refusedCaption << false;
+    QTest::newRow("one byte over") << overlong << refusedText << refusedCaption << false;
+    QTest::newRow("too many steps") << tooManySteps << refusedText << refusedCaption << false;
     // The caption here is the application's name, not a refusal caption.
     QTest::newRow("missing") << QByteArray() << "Файл не может быть открыт:" << appName << false;
 }
